When an interpretation rule cannot be evaluated or its statement cannot be filled in, the error speaks of a value or a format but not of the rule it belongs to. Whoever maintains the rule tables then has to search them for the row at fault. The InterpretError and StatementFormatError messages that come out of a question should start with the rule's id. A condition that fails on its value should also name its table and field. A value that does not fit its format should name its DP column and reference. Exception types, the existing wording after the new part, and successful results must stay as they are.

The failures of a question arise in functions that know very little about where they are. conditionsHold passes ConditionHolds an operator and two values, so a record text that is no number can be reported only as a value, without the field it came from. FormatStatement does the same one level down: asIntegerArg and asFloatArg receive a value and a format, so their complaint cannot say which of the five values is meant. GetInterpretationStatement calls FormatStatement with texts and references but no id, and nothing on the way out adds one.

That matters because the rules are rows written by hand in tables, and several rows can share the same format or test the same kind of field. A message that quotes an empty value and a format such as "%d" matches many rows. The rule id together with the condition or the DP column leads to exactly one place.

I add the context at the level that has it and leave the signatures of the lower functions alone. conditionsHold has r.id, c.table and c.field, the loop in FormatStatement has n and dp[n], and GetInterpretationStatement has r.id. Each of them catches the exception, puts its place before the message and throws the same type again. Passing names down into ConditionHolds or FormatStatement would be the other obvious way, but both are declared in the header and called from outside, and a comparison function has no business knowing about rules.

The two exception types need separate handlers in GetInterpretationStatement. InterpretError and StatementFormatError both derive directly from std::runtime_error, and the tests expect StatementFormatError from some questions. A single handler for the base class would lose the type and message(), and it would also catch database errors, which already name their operation. I therefore catch just the two and let everything else pass through untouched.

As a first example, take rule 12 with a condition on the field Remark of OsPatMark, where the current row holds the text "high". Today the question ends with whatever ConditionHolds says about that value, and neither 12 nor Remark appears in it. With the change the message begins "Rule 12: condition on OsPatMark.Remark: " and then continues with the same sentence. EvaluateConditions probably gets the same prefix without any work of its own, since it should reach its answer through conditionsHold; a test should confirm that.

As a second example, let the first value of rule 12 have an empty reference but the format "%d". The reference yields an empty text, asIntegerArg refuses it, and today the message carries only that value and the format. Afterwards FormatStatement puts DP1 "" before it and GetInterpretationStatement puts the rule before that, so the text starts with Rule 12: DP1 "": and the old sentence follows. The number is n + 1, because the columns count from 1 while the array counts from 0. A failure that FormatStatement raises elsewhere, for instance when the statement text itself has a slot that does not fit, gets the rule id but no DP column, since it does not belong to one value.

Building the DP place needs a little care with the placeholders. The number goes in first and the reference last, so a percent sign inside a reference is not taken for a placeholder. The prefix itself is joined by concatenation in messageAt, which matters because the messages quote formats such as "%.2f". A condition that merely does not hold still returns false from inside the try block, and a statement that formats well takes the same path as before, so neither outcome changes.

A test should use a rule with a known id and pin down the start of message() for a text condition that is no number, asked once through GetInterpretationStatement and once through EvaluateConditions. It should also check a value that does not fit its format in a place other than the first, so that an error in n + 1 would show, and a statement text with an unknown slot, which must carry the rule id. In each case the exception type should be checked along with the text.

@@ -363,6 +363,17 @@
 } // namespace
 
 namespace {
+
+// A failure's message with the place in the rule tables before it. Places nest, the widest first:
+// "Rule 12: DP2 "CombinedRisk": The value ...".
+QString messageAt(const QString& place, const QString& message) {
+    return place + QStringLiteral(": ") + message;
+}
+
+// A rule as the rule tables know it: by its Interpret_ID.
+QString rulePlace(int interpretId) {
+    return QStringLiteral("Rule %1").arg(interpretId);
+}
 
 // The tables of the five values of a statement from its Origin
 // "table1|table2|...": the last one named serves the values after it.
@@ -422,10 +433,17 @@
         // an integer, while a format with words after the placeholder is judged by the last letter
         // of those words.
         const QChar last = f.back().toLower();
-        const QVariant arg = last == QLatin1Char('d')   ? asIntegerArg(v, f)
-                             : last == QLatin1Char('f') ? asFloatArg(v, f)
-                                                        : asTextArg(v);
-        texts << FormatText(f, {arg});
+        try {
+            const QVariant arg = last == QLatin1Char('d')   ? asIntegerArg(v, f)
+                                 : last == QLatin1Char('f') ? asFloatArg(v, f)
+                                                            : asTextArg(v);
+            texts << FormatText(f, {arg});
+        } catch (const StatementFormatError& e) {
+            // The column is named as in the rule's row, where the values count from 1. The
+            // reference goes in last, so a "%" in it is not taken for a placeholder.
+            const QString place = QStringLiteral("DP%1 \"%2\"").arg(n + 1).arg(dp[n]);
+            throw StatementFormatError(messageAt(place, e.message()));
+        }
     }
     QList<qsizetype> starts;
     // `starts` receives the position in `out` at which each slot's text begins.
@@ -602,8 +620,14 @@
             v2 = asPrinted(r, QStringLiteral("OsConfig"), c.compareTableValue, v2);
         // The first failure ends the check, so later conditions are not read and their messages do
         // not appear.
-        if (!ConditionHolds(c.op, v1, v2))
-            return false;
+        try {
+            if (!ConditionHolds(c.op, v1, v2))
+                return false;
+        } catch (const InterpretError& e) {
+            // ConditionHolds sees only the values; which condition of which rule is known here.
+            const QString place = QStringLiteral("condition on %1.%2").arg(c.table, c.field);
+            throw InterpretError(messageAt(rulePlace(r.id), messageAt(place, e.message())));
+        }
     }
     return true;
 }
@@ -637,7 +661,15 @@
         const QString text = r.textId > 0 ? GetText(r.textId, r.text) : r.text;
         // Uses the rule's own references and formats, the same ones asPrinted consulted, so the
         // text shows the digits its conditions were judged by.
-        QString result = FormatStatement(text, r.dp, r.formats, r.origin, m_records);
+        QString result;
+        // Each failure keeps its type, which callers tell apart, and gains the rule's id.
+        try {
+            result = FormatStatement(text, r.dp, r.formats, r.origin, m_records);
+        } catch (const InterpretError& e) {
+            throw InterpretError(messageAt(rulePlace(r.id), e.message()));
+        } catch (const StatementFormatError& e) {
+            throw StatementFormatError(messageAt(rulePlace(r.id), e.message()));
+        }
         // A text without translation comes marked "##": only that leading marker goes.
         if (result.startsWith(QLatin1String("##")))
             result.remove(0, 2);
